The outline tests compare the tool's JSON coordinates with known points for only some kinds of arrow. Notched tails (plain and bevelled), heads without a shaft (plain, with swept barbs and open) and double arrows with open heads have no such check. The OBJ test covers only the default seven-point arrow, and the rounding test never compares its number of points with the library's. Please cover these arrows in JSON, a notched arrow and a lone head in OBJ, and the library's count for rounded outlines, so that a wrong corner or a badly closed line is caught.

The tool's outline output changes with the kind of arrow, because each kind has its own sequence and number of points. The OBJ test runs `outline --format obj` with no settings, so it sees only the default arrow and looks only for one vertex line and the closing line over seven vertices. A writer that closes the line correctly for seven points and wrongly for another number would pass it. In JSON, a tail notch, a missing shaft, swept barbs and a pair of open heads need coordinates to be compared with.

I know from `arrow_outline.h` how many points each kind must have. A solid arrow with a shaft has 7 points, or 8 with a tail notch, and the bevelled one has 14, or 16 with a notch. A lone solid head has 3, or 4 with swept barbs, and a lone open head has 6. A double arrow with open heads has 14. These counts are part of the documented contract, so a test can state them as literals.

Exact coordinates are another matter. The header describes the notch as the depth of a V and the sweep as how far the barb corners reach back, but it does not spell out each resulting point. Hand-written coordinates would rest on my own derivation. The rounding test already takes its expected points from the library through `RoundArrowOutline`, and I follow that approach with `ComputeArrowOutline`. The new JSON test therefore pins down that the tool passes its settings on correctly and prints what the library computes. It does not prove that the geometry itself is right, which is a job for tests of the library.

The comparison loop in the rounding test is what the new test needs too, so I move it into a helper, `ExpectPoints`, beside `Flat2`. It takes a pointer and a count because `ArrowOutline` and `RoundedOutline` are separate structs that both hold an `OutlinePoint` array and a `count`. The tolerance stays at 1e-9. The helper also closes a small gap: the present loop runs to `rounded.size()` and never reads `expected.count`. If the library reported 20 points in the case where the tool prints 19, and the first 19 agreed, the present lines would pass. With the helper, the size assertion fails.

Each case of the new test holds the `--set` values, a function that makes the same change to `DefaultArrow()`, and the documented count. For `ARROW_TAIL_NOTCH=60` the function sets `tailNotch` to 60, and the test expects 8 points that match the library's. For `ARROW_SHAFT=false` with `ARROW_BARB_SWEEP=40` it expects 4. The literal count matters because the library and the tool could otherwise drift together to a different number without a failure. Several cases share a setting, so the trace prints the whole list of settings rather than one of them.

For OBJ I keep the default checks and add two arrows. With `ARROW_TAIL_NOTCH=60` the index line has to be `l 1 2 3 4 5 6 7 8 1`, and with `ARROW_SHAFT=false` it has to be `l 1 2 3 1`. The surrounding newlines are part of the searched text, so a longer or shorter index list does not match by accident. I check only the index line for these two, since the coordinates of the same arrows are compared in the JSON test.

Two details need care. `ExpectPoints` uses `ASSERT_EQ`, which returns from the helper alone and not from the calling test; that is enough, because it stops the loop before an index can run past the expected points. The library's `count` is an `int`, so I cast it before comparing it with `size()` to avoid a signed and unsigned comparison.

One assumption remains: `DefaultArrow()` has to agree with the tool's own defaults for the lengths that these cases leave alone, such as `headThickness` for the open heads and `doubleLength` for the double arrow. The header of the arrow shapes describes it as the arrow a new object has, so this should hold. If the two ever diverge, the affected cases fail, which is a useful signal in itself.

@@ -47,6 +47,17 @@
 }
 
 using Flat2 = std::vector<std::pair<double, double>>;
+
+// The tool's points are the library's first `count`, in order, to within 1e-9.
+void ExpectPoints(const Flat2& actual, const OutlinePoint* expected, int count)
+{
+	ASSERT_EQ(actual.size(), static_cast<std::size_t>(count));
+	for (std::size_t i = 0; i < actual.size(); ++i)
+	{
+		EXPECT_NEAR(actual[i].first, expected[i].x, 1e-9) << i;
+		EXPECT_NEAR(actual[i].second, expected[i].y, 1e-9) << i;
+	}
+}
 
 TEST(ToolOutline, PrintsTheDefaultArrowExactly)
 {
@@ -106,6 +117,37 @@
 	}
 }
 
+// Notched tails, heads alone and double open heads: as many points as their
+// kind has, each where the library's own outline puts it.
+TEST(ToolOutline, NotchedHeadOnlyAndDoubleOpenArrowsAreTheLibrarysOwn)
+{
+	struct Case
+	{
+		std::vector<std::string> sets;
+		void (*change)(ArrowShape& shape);
+		std::size_t count;
+	};
+	// Each change must do to the default shape what the case's --set edits do to the tool's.
+	const Case cases[] = {
+		{ { "ARROW_TAIL_NOTCH=60" }, [](ArrowShape& shape) { shape.tailNotch = 60; }, 8 },
+		{ { "ARROW_BEVEL=true", "ARROW_TAIL_NOTCH=60" }, [](ArrowShape& shape) { shape.bevel = true; shape.tailNotch = 60; }, 16 },
+		{ { "ARROW_SHAFT=false" }, [](ArrowShape& shape) { shape.shaft = false; }, 3 },
+		{ { "ARROW_SHAFT=false", "ARROW_BARB_SWEEP=40" }, [](ArrowShape& shape) { shape.shaft = false; shape.barbSweep = 40; }, 4 },
+		{ { "ARROW_SHAFT=false", "ARROW_OPEN_HEAD=true" }, [](ArrowShape& shape) { shape.shaft = false; shape.openHead = true; }, 6 },
+		{ { "ARROW_DOUBLE=true", "ARROW_OPEN_HEAD=true" }, [](ArrowShape& shape) { shape.doubleHeaded = true; shape.openHead = true; }, 14 },
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(Json(test.sets).dump());
+		ArrowShape shape = DefaultArrow();
+		test.change(shape);
+		const ArrowOutline expected = ComputeArrowOutline(shape);
+		const Flat2 points = Flat(Outline(test.sets));
+		EXPECT_EQ(points.size(), test.count);
+		ExpectPoints(points, expected.points, expected.count);
+	}
+}
+
 // The seven corners as the rounding alone gives them: five points each for
 // the defaults, three with two steps of a larger radius, where the arcs by
 // the barb's two corners meet halfway along its edge in one point.
@@ -134,11 +176,8 @@
 		const RoundedOutline expected = RoundArrowOutline(ComputeArrowOutline(shape), shape);
 		const Flat2 rounded = Flat(Outline(test.sets));
 		ASSERT_EQ(rounded.size(), test.count) << test.radius;
-		for (std::size_t i = 0; i < rounded.size(); ++i)
-		{
-			EXPECT_NEAR(rounded[i].first, expected.points[i].x, 1e-9) << i;
-			EXPECT_NEAR(rounded[i].second, expected.points[i].y, 1e-9) << i;
-		}
+		SCOPED_TRACE(test.radius);
+		ExpectPoints(rounded, expected.points, expected.count);
 	}
 }
 
@@ -310,6 +349,14 @@
 	EXPECT_NE(run.out.find("v -250.0 50.0 0.0\n"), std::string::npos);
 	// OBJ indices start at 1; repeating 1 at the end closes the line over the seven vertices.
 	EXPECT_NE(run.out.find("\nl 1 2 3 4 5 6 7 1\n"), std::string::npos);
+
+	// The line closes over however many vertices the arrow has: 8 with a notch, 3 for a head alone.
+	for (const auto& [set, line] : { std::pair { "ARROW_TAIL_NOTCH=60", "\nl 1 2 3 4 5 6 7 8 1\n" }, std::pair { "ARROW_SHAFT=false", "\nl 1 2 3 1\n" } })
+	{
+		const ToolRun other = RunTool({ "outline", "--format", "obj", "--set", set });
+		ASSERT_EQ(other.exitCode, 0) << other.err;
+		EXPECT_NE(other.out.find(line), std::string::npos) << set << "\n" << other.out;
+	}
 }
 
 // Round the corner of an L, with the head rigid at the path's end; the
